ScanNVision mixes two jobs: working out where a frame ends and what kind it is, and interpreting the contents of a take. It also writes out the expected three bytes before the count twice, as the same slice of kNVisionHead with a bare 2 in it, so the two comparisons could drift apart. Please separate the reading of a take's numbers from the general frame scanning, and define those three bytes in one place. This is a pure tidy-up: the frames, damage reasons, operations, numbers and extra fields reported must stay exactly as they are.

ScanNVision handles every frame of this protocol, whatever command it carries. It derives the length from the count byte, decides whether the frame is a take, and turns any other command into text. After that, the same function goes on to check a take's length, read its two numbers, range-check them and collect any extra bytes. That last part makes sense only for a take, yet it shares one scope with code that must work for every command. A reader who wants to know what makes a take valid has to go through the general scanning first.

The second weakness is the repeated expression kNVisionHead.substr(2, kCountAt - 2). It appears once in the initialiser of take and once in the branch for other commands, where it decides whether the three bytes before the count belong in the command text. Both places ask whether the route is the one a take uses. The 2 is a bare position, which also appears in the slice of data that gives route. If someone corrected one comparison and forgot the other, a frame could be refused as a take and still have its unusual route left out of the command text.

I give the position a name, kRouteAt, next to kCountAt, and derive kTakeRoute from kNVisionHead just below it. Deriving it matters, because kNVisionHead is also what the writing side documents as the unchanging start of a take. Spelling 00 F0 00 out again as a new literal would only create another copy to keep in step. std::string_view::substr is constexpr, and the offsets lie within the seven bytes of the head, so the constant costs nothing at run time. The slice of data then uses kTakeRoute.size() for its width, which is 3, the same as kCountAt minus 2 today.

The take's own checks move into a function called ReadTake, which receives the frame, the bytes and the length already established. ScanNVision calls it as its last step, after the branch for other commands has returned. Inside ReadTake the operation is always FrameOp::Take, so I pass that value to Damaged directly and do not carry the optional op across. At this point take is true, so op already holds FrameOp::Take, and a damaged take reports the same operation as before. The scanner itself still needs op, because its comment says a take with a wrong checksum must be reported as a damaged take.

I considered moving the whole decision about takes into the new function, including the test for the command byte. That would work against the order the scanner depends on: the kind of frame is settled before the sum is checked, so the test has to stay in the scanner. I also considered a helper for the command text of other frames. It has a single user and is only a few lines long, so once its comparison uses kTakeRoute it reads well enough where it is.

A valid take shows that the ordinary path is unchanged. For FF FE 00 F0 00 05 20 00 03 00 07 1D, the count is 5 and the length is 6 + 5 + 1, which is 12. The present lines read source 3 and destination 7, and the slice for extra fields has length 12 - 12, so there are none. Under the new lines, route equals kTakeRoute, ReadTake gets length 12, and it reads the same two numbers and the same empty slice before returning through read::Clean.

A short take is the edge case that most needs care. With count 4 the length is 11, which is below kNVisionLength, so the present code returns a damaged take with the reason "length 11, expected 12" before it reads either word. ReadTake keeps that check as its first statement, because the destination word would otherwise include the checksum byte. The range checks also keep their order: when both numbers are 0, the source is still the one named, as "source 0 is not 1 to 1024". A longer take keeps its extra bytes: with count 6 the slice starts at position 11 and holds one byte.

Nothing outside this file has to change. The scanner keeps its signature, which has to match the FrameSyntax::Scanner function pointer type, and both the function and the constants stay internal. No include is needed either, since the moved code uses the same helpers as before.

Because the behaviour must not move, tests should pin down results and not structure. Useful cases are the twelve-byte take above, a take with one extra counted byte, a take with count 4, and takes with the source or destination at 0 and at 1025. Two frames of other commands complete the set: one with the take's route and a different command byte, whose command text is that byte alone, and one with a different route, whose text starts with the three route bytes. The second also guards the comparison that now uses the shared constant.

@@ -22,10 +22,35 @@
 
 // Every frame is FF FE, three bytes, the count of the bytes after the count before the
 // checksum (the command and its data), those bytes, and the plain sum of all but the FF.
+constexpr std::size_t kRouteAt = 2;
 constexpr std::size_t kCountAt = 5;
+// The three bytes before the count as a take has them: 00 F0 00.
+constexpr std::string_view kTakeRoute = kNVisionHead.substr(kRouteAt, kCountAt - kRouteAt);
 constexpr std::size_t kCommandAt = 6;
 // Six bytes up to the count, at most 255 counted bytes and the checksum: 262.
 constexpr std::size_t kLongestFrame = kCommandAt + 255 + 1;
+
+// Reads the numbers of a take of `length` bytes whose checksum agreed.
+Candidate ReadTake(ReadFrame& frame, std::string_view data, std::size_t length) {
+    // A take with a count below 5 has no room for both numbers; the destination word would run
+    // into the checksum or past the frame.
+    if (length < kNVisionLength) {
+        return Damaged(frame, data, length, read::LengthMismatch(length, kNVisionLength),
+                       FrameOp::Take);
+    }
+    const int source = Word(data, kNVisionSourceAt);
+    const int destination = Word(data, kNVisionDestinationAt);
+    auto bad = read::OutOfRange("source", source);
+    if (!bad) bad = read::OutOfRange("destination", destination);
+    if (bad) return Damaged(frame, data, length, *bad, FrameOp::Take);
+    frame.op = FrameOp::Take;
+    frame.source = source;
+    frame.destination = destination;
+    // Counted bytes after the destination are kept as extra fields; a twelve-byte take has none,
+    // as 12 - 12 is 0.
+    frame.fields = read::ByteFields(data.substr(kNVisionLength - 1, length - kNVisionLength));
+    return read::Clean(frame, data, length);
+}
 
 Candidate ScanNVision(std::string_view data, bool atEnd, bool, ReadFrame& frame) {
     if (data.size() >= 2 && data[1] != kNVisionHead[1]) return read::NotAFrame();
@@ -34,9 +59,9 @@
     // A plain take has count 5, so 6 + 5 + 1 gives its twelve bytes.
     const std::size_t length = kCommandAt + count + 1;
     if (auto shortFrame = read::FixedLength(data, length, atEnd)) return *shortFrame;
-    const std::string_view route = data.substr(2, kCountAt - 2);  // 00 F0 00 on a take
-    const bool take = count > 0 && route == kNVisionHead.substr(2, kCountAt - 2) &&
-                      data[kCommandAt] == kNVisionHead[kCommandAt];
+    const std::string_view route = data.substr(kRouteAt, kTakeRoute.size());
+    const bool take =
+        count > 0 && route == kTakeRoute && data[kCommandAt] == kNVisionHead[kCommandAt];
     // Settled before the sum is checked, so that a take with a wrong checksum is still reported as
     // a damaged take.
     const std::optional<FrameOp> op = take ? std::optional(FrameOp::Take) : std::nullopt;
@@ -48,30 +73,14 @@
     if (count == 0) return Damaged(frame, data, length, "count 00: no command");
     if (!take) {
         std::string command;
-        if (route != kNVisionHead.substr(2, kCountAt - 2)) {
+        if (route != kTakeRoute) {
             for (char c : route) command += ByteText(static_cast<unsigned char>(c)) + ' ';
         }
         command += ByteText(ByteAt(data, kCommandAt));
         return read::Other(frame, data, length, std::move(command),
                            read::ByteFields(data.substr(kCommandAt + 1, count - 1)));
     }
-    // A take with a count below 5 has no room for both numbers; the destination word would run
-    // into the checksum or past the frame.
-    if (length < kNVisionLength) {
-        return Damaged(frame, data, length, read::LengthMismatch(length, kNVisionLength), op);
-    }
-    const int source = Word(data, kNVisionSourceAt);
-    const int destination = Word(data, kNVisionDestinationAt);
-    auto bad = read::OutOfRange("source", source);
-    if (!bad) bad = read::OutOfRange("destination", destination);
-    if (bad) return Damaged(frame, data, length, *bad, op);
-    frame.op = FrameOp::Take;
-    frame.source = source;
-    frame.destination = destination;
-    // Counted bytes after the destination are kept as extra fields; a twelve-byte take has none,
-    // as 12 - 12 is 0.
-    frame.fields = read::ByteFields(data.substr(kNVisionLength - 1, length - kNVisionLength));
-    return read::Clean(frame, data, length);
+    return ReadTake(frame, data, length);
 }
 
 }  // namespace
